The install-mode tests have cases for a service that is unreachable and one that stays silent, but none for a service whose certificate qzv does not trust. Pin that case too: install should still exit 0, send no event and store the identifier, so that a certificate problem does not break an installer.

The slots around unreachableServiceExitsZero and silentServiceEndsAtTheLimit deal with a service that cannot be reached and one that never answers. A third way for delivery to fail has no slot of its own: the server is up and would answer, but TLS verification rejects its certificate. A mirror with its own authority and a wrong PEM file in QZV_SERVICE_CA would produce exactly this. ServiceConfig always verifies peers, and runRequest returns an empty body on any failure, so qzv probably treats this case like a refused connection. A test should hold it to that.

HttpsTestServer already offers what the case needs. strangerCaFile() is the PEM of an authority that signed nothing of the server's, so I only have to put it in kServiceCaVariable on top of environment(). Pointing the service URL at some other host would be weaker, because it could fail for reasons unrelated to trust. I prefer a separate slot to another block inside unreachableServiceExitsZero, since a failure then names its cause.

An unchanged request count alone proves little, because it would also be unchanged if the server had stopped taking requests. I therefore first run uninstall with the normal environment and expect one request. Uninstall suits this control run because it should store no identifier, so it cannot produce the file that the later check reads. The count for the real run is taken after that.

If requestCount() is 4 at the start, for example, the uninstall run must bring it to 5. The install run with the stranger's authority must then exit 0 and leave the count at 5, because the client gives up during the handshake, before it sends any HTTP request. The stored "mid" must equal kMid, the same value that the unreachable case compares. Today no slot makes either of these runs as a pair, so a regression that returned 1 on a rejected certificate could go unnoticed here. The new slot would report that 1 against the expected 0.

@@ -31,6 +31,7 @@
     void runsWithoutADisplay();
     void unwritableStoreStaysSilent();
     void unreachableServiceExitsZero();
+    void untrustedServiceExitsZero();
     void silentServiceEndsAtTheLimit();
     void twoArgumentsOpenTheWindow();
 
@@ -190,6 +191,25 @@
     QCOMPARE(QSettings(midFile(), QSettings::IniFormat).value("mid").toString(), QString::fromLatin1(kMid));
 }
 
+void TestInstallMode::untrustedServiceExitsZero()
+{
+    // With the right authority the server takes an event, so the count below can only stay put
+    // because of the certificate. Uninstall stores no identifier that could blur the last check.
+    int before = m_server->requestCount();
+    QCOMPARE(runQzv({"uninstall"}, environment()), 0);
+    QCOMPARE(m_server->requestCount(), before + 1);
+
+    QProcessEnvironment env = environment();
+    env.insert(ServiceConfig::kServiceCaVariable, HttpsTestServer::strangerCaFile());
+    before = m_server->requestCount();
+    QCOMPARE(runQzv({"install"}, env), 0);
+    // The handshake fails before any HTTP request is sent.
+    QCOMPARE(m_server->requestCount(), before);
+    // As with an unreachable service, the identifier is stored all the same.
+    QCOMPARE(QSettings(midFile(), QSettings::IniFormat).value("mid").toString(),
+             QString::fromLatin1(kMid));
+}
+
 void TestInstallMode::silentServiceEndsAtTheLimit()
 {
     // The event service takes the request and never answers: the report gives
